When a share holds several images, "Open With…" asks for an application for each one, but the result is reported as if there were a single image. The first answer alone decides the recorded usage outcome, even if later images fail, and each failure shows the same text about "the image". Treat the whole choice as one result instead. Once the last answer is in, record one outcome that takes every image into account, with how many were opened, cancelled and failed, and show one error saying how many images could not be opened. Sharing a single image must behave as it does today.

`openWith` loops over `files->urls()` and calls `FileManager::openWith` once per file. Each call gets a callback that knows only its own outcome. That callback finishes the usage operation and, on a failure, writes an error message to the store. For one file this is right, because the one answer is the result of the share. For several files nothing in the loop connects the answers to each other.

The cause lies in how the shared `operation` behaves. `finishOperation` is ignored once the operation is finished, so only the first answer to arrive counts. Which answer comes first depends on how fast the user deals with each chooser, not on how the share went. The error path has the opposite problem: it runs for every failure, always with the singular text "No application could open the image."

Take a share of two images where the first opens and the second fails. Under the present lines the first callback records `featureCompleted`, the second callback's `featureFailed` is dropped, and the user still sees the error. The usage record and the screen then contradict each other. With my lines nothing is reported after the first answer. After the second, the operation finishes as `featureFailed` with one completed and one failed, and the message reads "1 of 2 images could not be opened."

A second example has three images answered as cancelled, opened and failed, in that order. Today the operation ends as `featureCancelled`, although one image is open in another program and another could not be opened at all. With the new lines it ends as `featureFailed`, with a count of one for each of the three outcomes, and the message says that 1 of 3 images could not be opened.

I need a place to collect the answers that lives as long as the callbacks do. The existing comment in `openWith` says that an answer can arrive after the menu object is gone, so `ShareMenu` itself is the wrong owner. A small class local to this source file, held by shared pointer from every callback, fits better. It guards the store with a `QPointer`, as the present callback does, and it keeps the operation alive until the last callback lets go. The header does not have to change.

I also considered asking for one file at a time, so that a cancel could skip the rest. That would change when the choosers appear and would turn one cancelled image into a decision about all the others, which is a larger change of behaviour than this need justifies. The requests therefore still go out together in the same loop, and only the handling of their answers differs.

Combining the answers needs a rule for mixed results. I let a failure outweigh everything else, because the user sees an error in exactly that case and the usage record should agree with it. Without a failure, one opened image is enough for `featureCompleted`, since the share did reach a program. Only when every image was cancelled does the operation end as `featureCancelled`. A cancel still shows no message, which matches the contract that a portal cancel says nothing.

The single outcome hides how a mixed share went, so for more than one file I pass the three counts as extra properties. The keys `completedCount`, `skippedCount` and `failedCount` already belong to the closed set of usage properties, with the skipped count standing for cancelled images, and numeric values should pass the property rules. A single image gets no extra properties, so its record carries the same keys as before.

The message has three forms. With one file it stays exactly "No application could open the image.", under the same translation context and comment. When all of several files fail it uses the plural, and when some fail it gives both numbers. The new class is not a `QObject`, so it calls `ShareMenu::tr`, which keeps all the texts in the existing context. The two new strings will appear in English until they are translated.

Answers may arrive before the loop ends. Without a portal, the default handler opens the file and the callback may well run inside the `FileManager::openWith` call itself. If I counted requests as they were sent, the first synchronous answer could look like the last one and trigger a report too early. The collector is therefore given the total number of files before the first request goes out, and it reports only when opened, cancelled and failed add up to that total.

The price is that with several images, the first failure is announced only after the remaining choosers are answered, and the recorded duration runs to the last answer. I accept this, because one message with the right number is more useful than several identical ones. It does rely on `FileManager::openWith` calling `done` for every request, as its declaration says. Whether that also holds when a portal disappears halfway through still has to be checked. The comments in `present` that speak of one service's answer have to change as well, since the operation now waits for the answers of the whole share. The check of `chosen` when the menu is destroyed stays, because a choice may now wait longer.

A test should first pin the single-image case: each of the three outcomes gives the same event as today, and a failure gives the unchanged text. It should then share two images and check that nothing is reported after the first answer, and that one opened plus one failed gives `featureFailed`, the right counts and a single message. Reversing the order of those two answers should give the same result. Two cancelled answers should record `featureCancelled` and leave the error message alone. It is also worth letting the last answer arrive after the `ShareMenu` is deleted, to show that the collector does not depend on it.

@@ -3,7 +3,8 @@
  * store calls the installed presentShare, request() has it prepare the files, and present() later
  * receives them, keeps them and shows the menu. The menu's actions hold the files and the usage
  * operation by shared pointer, so both outlast present(). Store, window and menu can each go away
- * between these steps, so they are held in guarded pointers.
+ * between these steps, so they are held in guarded pointers. "Open With…" gets one answer for each
+ * file; the answers are gathered and reported as the one result of the share.
  */
 #include "chrome/views/ShareMenu.h"
 
@@ -11,6 +12,71 @@
 #include "model/usage/AnalyticsOperation.h"
 #include "platform/FileManager.h"
 #include "workspace/WorkspaceStore.h"
+
+namespace {
+
+// Gathers the answers to one "Open With…", one for each file of the share, and reports them as a
+// single result when the last has come. The callbacks own it together, so it outlasts the menu.
+class OpenWithAnswers
+{
+public:
+    OpenWithAnswers(qint64 files, WorkspaceStore *store, std::shared_ptr<AnalyticsOperation> operation)
+        : m_files(files)
+        , m_store(store)
+        , m_operation(std::move(operation))
+    {
+    }
+
+    void add(FileManager::OpenWithOutcome outcome)
+    {
+        if (outcome == FileManager::OpenWithOutcome::opened)
+            ++m_opened;
+        else if (outcome == FileManager::OpenWithOutcome::cancelled)
+            ++m_cancelled;
+        else
+            ++m_failed;
+        if (m_opened + m_cancelled + m_failed == m_files)
+            report();
+    }
+
+private:
+    void report() const
+    {
+        if (m_operation) {
+            AnalyticsProperties counts;
+            if (m_files > 1) {
+                counts.insert(AnalyticsProperty::completedCount, m_opened);
+                counts.insert(AnalyticsProperty::skippedCount, m_cancelled);
+                counts.insert(AnalyticsProperty::failedCount, m_failed);
+            }
+            // A failure outweighs opened files, and an opened file outweighs cancelled ones.
+            m_operation->finishOperation(m_failed > 0   ? AnalyticsEvent::featureFailed
+                                         : m_opened > 0 ? AnalyticsEvent::featureCompleted
+                                                        : AnalyticsEvent::featureCancelled,
+                                         counts);
+        }
+        if (m_failed > 0 && m_store)
+            m_store->setErrorMessage(failureMessage());
+    }
+
+    QString failureMessage() const
+    {
+        if (m_files == 1)
+            return ShareMenu::tr("No application could open the image.", "Share failure");
+        if (m_failed == m_files)
+            return ShareMenu::tr("No application could open the images.", "Share failure");
+        return ShareMenu::tr("%1 of %2 images could not be opened.", "Share failure").arg(m_failed).arg(m_files);
+    }
+
+    qint64 m_files;
+    qint64 m_opened = 0;
+    qint64 m_cancelled = 0;
+    qint64 m_failed = 0;
+    QPointer<WorkspaceStore> m_store;
+    std::shared_ptr<AnalyticsOperation> m_operation;
+};
+
+} // namespace
 
 ShareMenu::ShareMenu(WorkspaceStore &store, QWidget *owner, Anchor anchor)
     : QObject(owner)
@@ -51,8 +117,8 @@
     keep(files);
     if (!m_owner || !m_owner->isVisible())
         return;
-    // One timed use per menu: a choice finishes it with the service's
-    // answer, a menu closed without one as cancelled.
+    // One timed use per menu: a choice finishes it with the result for all
+    // its files, a menu closed without one as cancelled.
     auto operation = std::make_shared<AnalyticsOperation>(
         AnalyticsFeature::share, AnalyticsProperties{{AnalyticsProperty::count, qint64(files->urls().size())}},
         m_store ? &m_store->analytics() : nullptr);
@@ -67,7 +133,7 @@
         showInFileManager(files);
         operation->finishOperation(AnalyticsEvent::featureCompleted);
     });
-    // A choice may still wait for its program's answer when the menu goes.
+    // A choice may still wait for the answers for its files when the menu goes.
     auto chosen = std::make_shared<bool>(false);
     connect(menu, &QMenu::triggered, this, [chosen] { *chosen = true; });
     connect(menu, &QObject::destroyed, this, [operation, chosen] {
@@ -105,21 +171,11 @@
 void ShareMenu::openWith(const std::shared_ptr<TransferFiles> &files,
                          const std::shared_ptr<AnalyticsOperation> &operation)
 {
-    // The answer can arrive after this object is gone, so the callback captures the store and not
-    // `this`; tr() is static and needs no object.
-    const QPointer<WorkspaceStore> store = m_store;
-    for (const QUrl &url : files->urls()) {
-        FileManager::openWith(url, [store, operation](FileManager::OpenWithOutcome outcome) {
-            if (operation) {
-                operation->finishOperation(outcome == FileManager::OpenWithOutcome::opened ? AnalyticsEvent::featureCompleted
-                                           : outcome == FileManager::OpenWithOutcome::cancelled
-                                               ? AnalyticsEvent::featureCancelled
-                                               : AnalyticsEvent::featureFailed);
-            }
-            if (outcome == FileManager::OpenWithOutcome::failed && store)
-                store->setErrorMessage(tr("No application could open the image.", "Share failure"));
-        });
-    }
+    // The answers can arrive after this object is gone, so the callbacks capture their gatherer and
+    // not `this`. It knows the number of files from the start, since an answer may come at once.
+    const auto answers = std::make_shared<OpenWithAnswers>(files->urls().size(), m_store.data(), operation);
+    for (const QUrl &url : files->urls())
+        FileManager::openWith(url, [answers](FileManager::OpenWithOutcome outcome) { answers->add(outcome); });
 }
 
 void ShareMenu::showInFileManager(const std::shared_ptr<TransferFiles> &files)
